The header promises that some session notes run over many lines, but the longest ones, nine to sixteen sentences, come out as one unbroken line. Real long notes are written in parts, so the demo data neither looks right nor exercises notes with line breaks. Long session notes should group their sentences under "Report:", "Session:" and "Plan:", in that order, with each heading and each sentence on its own line and no heading without a sentence. They should hold the same sentences as today for a given seed. Short notes and the rest of the generated schedule should stay as they are.

sessionNote sends a roll of 42 to 47 to paragraph with a count from nine to sixteen. paragraph joins the sentences with a single space, so even sixteen of them form one line of text. The comment on sessionNote in demo/notes.h says that some notes run over many lines, which holds today only if a view happens to wrap them. Anything that shows or stores a note with a real line break in it gets no such session note from the demo data.

A plain break after every few sentences would put newlines into the text, but it would still not read like a note that somebody wrote in parts. The sentences divide naturally into what the patient or family says, what happens or is measured in the session, and what comes next. I therefore want the headings "Report:", "Session:" and "Plan:", and each sentence has to know which of them it belongs to.

I keep that knowledge in kHeadings, an array that runs parallel to kSentences. Turning kSentences into a list of heading and text pairs would hold both facts in one place, but it would rewrite the whole table and change how paragraph reads it, although short notes have no use for headings. The weakness of a parallel array is that the two lists can drift apart, so a static_assert compares their sizes. It catches a sentence without a heading at compile time, but it cannot catch a reordering, and the comment above kHeadings therefore says that the entries match by place.

The random draws matter as much as the text. demo/schedule.cpp passes the same m_random to sessionNote and absenceNote, so one draw more or less in a long note would shift whatever is drawn from it afterwards. Today a long note draws the roll, the count and the starting sentence, and since its count is not below five, paragraph steps by one without drawing. headedNote draws only the starting sentence and also walks one by one, so the generator ends in the same state and the same sentences are chosen. Only their order and the separators differ.

Take a long note with count 9 that starts at index 15. At present it is one line that begins "Swelling down; skin intact. Needs a letter for the employer (light duty until the 15th)." and goes on through index 17 and then 0 to 5. With kHeadings, indices 1, 2, 4 and 5 go under "Report:", 15, 17, 0 and 3 go under "Session:", and 16 goes under "Plan:". The note becomes twelve lines, three headings and nine sentences, and the letter for the employer stands last.

The edge case is a heading that gets no sentence. With count 9 and a start at index 17, the walk covers 17 and 0 to 7, and none of these is a plan sentence. The present text is again one line, beginning "Walked 240 m in six minutes, 30 m more than last month." The new text has four sentences under "Report:" and five under "Session:", and it must not end in a bare "Plan:". For this reason headedNote writes a heading only when it meets the first sentence that belongs there. The same check on an empty text keeps a newline from opening the note.

Once the long notes go elsewhere, paragraph is called only with counts from one to three, and its branch for counts of five and more has no user. I drop that branch and always draw a step from one to four, which is what counts below five already do, so short notes keep their text and their draws. The stated limit has to change with it. Five sentences reach at most 16 places past the first, which is still short of a full turn through 18 sentences, so the comment now allows at most five.

What a caller will notice is the changed text of the notes for rolls 42 to 47, which now contain newlines. Code that writes notes out line by line probably has to quote or escape them, and that is worth checking, although the header has announced such notes all along. A stored copy of the demo data, if there is one, would differ in these notes only.

A test should run sessionNote over many seeds and pick out the notes that contain a newline. In those, the first line should be a heading, the headings should keep their order, none should be directly followed by another or end the note, and there should be nine to sixteen lines that are not headings, with no repeats. A second check could compare the generator after a long note with one that has made three calls to below from the same seed, because that equality is what keeps the rest of the schedule in place.

@@ -1,7 +1,8 @@
 /*
  * Makes the free-text notes of appointments from fixed sentence lists, drawing every choice from
  * the caller's Random. sessionNote picks the kind of note with one roll and builds its text with
- * paragraph. absenceNote either returns no note or picks one reason from its list.
+ * paragraph, or with headedNote for the long notes, whose sentences stand on lines of their own
+ * under headings. absenceNote either returns no note or picks one reason from its list.
  */
 #include "demo/notes.h"
 
@@ -27,6 +28,16 @@
     "Needs a letter for the employer (light duty until the 15th)."sv,
     "Walked 240 m in six minutes, 30 m more than last month."sv};
 
+constexpr auto kReport = "Report:"sv;
+constexpr auto kSession = "Session:"sv;
+constexpr auto kPlan = "Plan:"sv;
+
+/// The heading that a long note puts above the sentence at the same place in kSentences.
+constexpr std::array kHeadings{kSession, kReport, kReport, kSession, kReport, kReport, kSession,
+    kSession, kPlan, kPlan, kSession, kSession, kReport, kSession, kPlan, kSession, kPlan,
+    kSession};
+static_assert(kHeadings.size() == kSentences.size());
+
 constexpr std::array kOtherScripts{"Family speaks 日本語 at home; interpreter booked."sv,
     "Interpreter for العربية requested."sv, "Handout given in 简体中文 and in English."sv,
     "Prefers to be called Оксана."sv, "Prayer book in עברית left in the room."sv};
@@ -35,19 +46,39 @@
     "Sick child; will call back."sv, "Asked for a later hour | left a message."sv, "Snow."sv,
     "Insurance card expired; waits for the new one."sv};
 
-/// Different sentences, in the list's order from a random one on; `count` is below the list's
-/// length.
+/// Different sentences, in the list's order from a random one on; `count` is at most five.
 std::string paragraph(Random &random, int count)
 {
-    // Short paragraphs step ahead by one to four sentences, and longer ones by one. With 18
-    // sentences, at most 16 taken one by one or three taken in steps of at most four never wrap
-    // onto a sentence already used.
+    // Each step goes ahead by one to four sentences. With 18 sentences, five taken this way end at
+    // most 16 past the first and never wrap onto a sentence already used.
     size_t at = size_t(random.below(int(kSentences.size())));
     std::string text(kSentences[at]);
     for (int i = 1; i < count; ++i) {
-        const int step = count < 5 ? random.between(1, 4) : 1;
+        const int step = random.between(1, 4);
         at = (at + size_t(step)) % kSentences.size();
         text.append(" ").append(kSentences[at]);
+    }
+    return text;
+}
+
+/// Different sentences, taken one by one from a random one on and grouped under their headings,
+/// with a line for each heading and each sentence; `count` is at most the list's length.
+std::string headedNote(Random &random, int count)
+{
+    const size_t first = size_t(random.below(int(kSentences.size())));
+    std::string text;
+    for (const std::string_view heading : {kReport, kSession, kPlan}) {
+        // A heading is written with its first sentence, so one without sentences is left out.
+        bool written = false;
+        for (size_t i = 0; i < size_t(count); ++i) {
+            const size_t at = (first + i) % kSentences.size();
+            if (kHeadings[at] != heading)
+                continue;
+            if (!written)
+                text.append(text.empty() ? "" : "\n").append(heading);
+            written = true;
+            text.append("\n").append(kSentences[at]);
+        }
     }
     return text;
 }
@@ -57,7 +88,8 @@
 std::optional<std::string> sessionNote(Random &random)
 {
     // A roll under 38 gives no note and 38 or 39 an empty one. 40 or 41 gives one sentence plus a
-    // line in another script, 42 to 47 give nine to sixteen sentences, and the rest one to three.
+    // line in another script, 42 to 47 give nine to sixteen sentences under headings, and the rest
+    // one to three on a single line.
     const int roll = random.below(100);
     if (roll < 38)
         return std::nullopt;
@@ -66,7 +98,7 @@
     if (roll < 42)
         return paragraph(random, 1).append(" ").append(random.pick(kOtherScripts));
     if (roll < 48)
-        return paragraph(random, random.between(9, 16));
+        return headedNote(random, random.between(9, 16));
     return paragraph(random, random.between(1, 3));
 }
 
